When a commit gives a report, `commit_frozen_run` answers by copying every path and reason of that report into the JSON, although it has no further use for the report. For a large changeset that holds all those strings twice. It also schedules removal of the run's frozen and committed directories before the answer is built, so a failure while building it, such as running out of memory, loses both the answer and the run's record. The answer should be built without duplicating the report's strings, and be complete before either directory goes. The JSON must stay the same, and `serialize_path_reasons` and `apply_result` must keep working for callers that keep their data.

In `commit_frozen_run` a successful commit leaves a local `report`. The present code calls `remove_state_dir_after` for "frozen" and for "committed", and only then calls `apply_result(*report, ...)` inside the return statement. `apply_result` takes the report as a const reference, so it has to copy: `report.applied` is copied string by string into a JSON array, and `serialize_path_reasons` copies `entry.path` and `entry.reason` for each entry. Right after that the report is destroyed, so every one of those copies duplicates a string that nobody reads again.

For a handful of files this does not matter. The file's opening comment says that the commit runs with default limits, and those probably allow a very large number of operations, so a report can carry many paths. While the answer is being built, all its strings exist twice. That is also the moment when an allocation is most likely to fail, which makes the order of the steps matter as well.

The order is the second half of the problem. By the time `apply_result` starts allocating, both state directories are already scheduled for removal. If building the JSON throws, the caller gets no result and the journal under "committed" is on its way out too, so nothing is left that could say what the commit did. Building the answer first closes that window at no cost: the removals depend only on `scratch_parent` and `exec_id`, not on the report.

To avoid the copies I need builders that consume their input. The obvious route is rvalue overloads of `serialize_path_reasons` and `apply_result`, but those would have to be declared in the header for other files to benefit, and they would spell the member names twice. Changing the two public signatures to take their arguments by value would also touch the header. I prefer three file-local functions that take their arguments by value: `paths_to_json`, `path_reasons_to_json` and `result_to_json`. A caller that is done with its data moves it in, and a caller that keeps it passes an lvalue and pays for the copy at the call.

The two public functions then become one-line wrappers over the consuming ones. The names "path", "reason", "applied" and the rest are still written in one place each, so the two routes cannot drift apart. A caller of `apply_result` gets a copy of the report, whose strings are then moved into the JSON. That is as many string copies as today, plus the temporary vectors that hold them. Only `commit_frozen_run` needs the cheaper route, and it calls `result_to_json` directly with `std::move(report).value()`.

The `applied` list needs its own small loop. Handing a moved `std::vector<std::string>` straight to `nlohmann::json` would still copy the elements, because the library's conversion from a general container reads it through a const reference. Moving each `std::string` into the array one at a time really transfers its buffer. Starting from `nlohmann::json::array()` also keeps an empty list as `[]` rather than null, which matters for `applied` as much as for the two reason lists.

Take a report with `applied` holding "a.txt", one conflict with path "b" and reason "r1", nothing unapplied, `partial` false, and the directory "/s/unapplied/x". Today's code yields `{"applied":["a.txt"],"conflicts":[{"path":"b","reason":"r1"}],"partial":false,"unapplied":[],"unapplied_dir":"/s/unapplied/x"}`, and copies "a.txt", "b", "r1" and the directory string on the way. The new code yields the same text, but those four strings are moved instead. If an allocation throws in the middle of the build, today both directories are already scheduled for removal, whereas in the new order neither `remove_state_dir_after` call has been reached and both stay for recover.

Some details need care. Once the report has been moved from, nothing may read it again, and the new code touches only `scratch_parent`, `exec_id`, `id` and the finished `answer` after that point. In `result_to_json` each list of the report is moved exactly once, so no initializer depends on another. The branch for a failed commit returns before any of this and keeps its error code and message. The file already uses `std::move` without including `<utility>`, and since it now leans on it much more, I include that header directly. The opening comment describes the old order, so it has to be brought into line too.

The existing unit tests already call `serialize_path_reasons` with an empty list, expecting an empty array, and with "b" before "a", so they cover the wrapper and its list order. A useful further test compares the result of `commit_frozen_run` with the JSON that `apply_result` gives for an equal report, so that the moving and copying routes are held to the same output. A second one could call `apply_result` twice on the same `CommitReport` and check that both results are equal and the report is unchanged, which pins down that the public function never consumes its caller's data. The throwing case is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -2,13 +2,14 @@
  * Answers an apply_changeset request. run_apply_changeset_arm checks the root's shell policy,
  * takes the frozen changeset out of the shared frozen map under its lock, refuses it when its root
  * handle differs from the request's, and hands its run to commit_frozen_run. That function commits
- * with default limits. A failed commit maps to LimitExceeded or Internal. A report schedules
- * removal of the run's frozen and committed state directories, then is answered as the JSON built
- * by apply_result.
+ * with default limits. A failed commit maps to LimitExceeded or Internal. A report is moved into
+ * the JSON answer, the same JSON that apply_result builds from a copy; then the run's frozen and
+ * committed state directories are scheduled for removal and the answer is returned.
  */
 #include "commit/apply_arm.h"
 
 #include <string_view>
+#include <utility>
 
 #include "shell/exec/state_dir_removal.h"
 #include "shell/ops/ready_policy.h"
@@ -17,20 +18,43 @@
 
 namespace zenlow {
 
-nlohmann::json serialize_path_reasons(const std::vector<PathReason>& entries) {
+namespace {
+
+// These builders take their arguments by value and move every string into the JSON: a caller that
+// is done with its data moves it in and copies no string, a caller that keeps it passes a copy.
+
+nlohmann::json paths_to_json(std::vector<std::string> paths) {
+    // Moved one by one: the library's own conversion of a vector copies its elements.
+    nlohmann::json list = nlohmann::json::array();
+    for (std::string& path : paths) list.push_back(std::move(path));
+    return list;
+}
+
+nlohmann::json path_reasons_to_json(std::vector<PathReason> entries) {
     nlohmann::json list = nlohmann::json::array();
     // Each entry becomes an object with its path and reason; an empty vector yields an empty JSON
     // array.
-    for (const PathReason& entry : entries) list.push_back({{"path", entry.path}, {"reason", entry.reason}});
+    for (PathReason& entry : entries)
+        list.push_back({{"path", std::move(entry.path)}, {"reason", std::move(entry.reason)}});
     return list;
 }
 
+nlohmann::json result_to_json(CommitReport report, std::string unapplied_dir) {
+    return {{"applied", paths_to_json(std::move(report.applied))},
+            {"conflicts", path_reasons_to_json(std::move(report.conflicts))},
+            {"partial", report.partial},
+            {"unapplied", path_reasons_to_json(std::move(report.unapplied))},
+            {"unapplied_dir", std::move(unapplied_dir)}};
+}
+
+}  // namespace
+
+nlohmann::json serialize_path_reasons(const std::vector<PathReason>& entries) {
+    return path_reasons_to_json(entries);
+}
+
 nlohmann::json apply_result(const CommitReport& report, const std::string& unapplied_dir) {
-    return {{"applied", report.applied},
-            {"conflicts", serialize_path_reasons(report.conflicts)},
-            {"partial", report.partial},
-            {"unapplied", serialize_path_reasons(report.unapplied)},
-            {"unapplied_dir", unapplied_dir}};
+    return result_to_json(report, unapplied_dir);
 }
 
 Response commit_frozen_run(const std::string& id, const BoundRoot& root, const ValidatedShellPolicy& policy,
@@ -47,10 +71,14 @@
         return Response::failure(id, over_limit ? ErrorCode::LimitExceeded : ErrorCode::Internal,
                                  std::move(report).error());
     }
-    // Removed after the answer; the journal's name is free at once.
+    // The report is not read again, so its strings move into the answer. The answer is complete
+    // before the run's record goes: should building it throw, both directories stay for recover.
+    nlohmann::json answer =
+        result_to_json(std::move(report).value(), unapplied_exec_dir(scratch_parent, exec_id));
+    // The trees are removed after the answer; the journal's name is free at once.
     remove_state_dir_after(scratch_parent, "frozen", exec_id);
     remove_state_dir_after(scratch_parent, "committed", exec_id);
-    return Response::success(id, apply_result(*report, unapplied_exec_dir(scratch_parent, exec_id)));
+    return Response::success(id, std::move(answer));
 }
 
 namespace {
